The lock code repeats itself. The exclusive `flock` call, with its retry after `EINTR` and its "lock …" error, is written once for the blocking wait and again for the polling wait. The `PermissionDenied` refusals of an unsuitable lock file are each assembled by hand, and the text "is not a regular file" is spelled out twice. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: error kinds, message texts, retries and waiting behaviour stay exactly as they are.

Two things are duplicated here. The first is how a `flock` result is read. `wait_exclusive` loops over `flock(fd, LOCK_EX)`, goes round again on `EINTR` and turns any other errno into `last_os_error` with the context "lock <path>". The polling loop makes the same call with `LOCK_NB` added, and has its own `EINTR` test and its own copy of that error line. The only real difference is that the polling loop treats `EWOULDBLOCK` as "held elsewhere, carry on" instead of as a failure.

The second is the refusal of something that must not serve as a lock file. The two checks after `fstat` and the branch after a failed `open` each build an `IoError` with `IoKind::PermissionDenied`, a message that starts with the path, and an empty os code. The `open` branch is also awkward to read: it tests errno for `ELOOP` or `ENXIO`, then tests errno again inside the arguments of `fmt::format` to pick the wording. One of those wordings, "is not a regular file", repeats the text of the `S_ISREG` check.

For `flock` I want one function, `take_flock`, that receives the operation flags and returns `IoResult<bool>`: true when the lock is ours, false when it is held elsewhere, an error otherwise. It covers everything `wait_exclusive` does, so that function can go and the directory lock can call `take_flock` with plain `LOCK_EX`. I considered a helper that returns the bare errno, but then both callers would still have to build the "lock <path>" error, which is half of the duplication. Merging the two waits completely would be worse, because the directory lock has no limit and should keep blocking in the kernel instead of polling.

An `IoResult<bool>` has one trap: `!taken` asks whether there is an error, not whether the lock was refused. The polling loop therefore has to look at the error first and at `*taken` second. The directory lock needs only the error test, provided a blocking call can never yield false. I make that certain by mapping `EWOULDBLOCK` to false only when the operation contains `LOCK_NB`. Without `LOCK_NB`, an unexpected `EWOULDBLOCK` remains an error, just as `wait_exclusive` treats it today, and cannot pass for a lock that was obtained.

For the refusals, a small `refused(path, why)` fixes the kind and puts the path in front of the reason. It returns `std::unexpected<IoError>`, which converts both to the `IoResult<void>` of `check_lock_file` and to the `IoResult<FileLock>` of the public function. The shared wording becomes the constant `kNotRegular`. After `open`, `ELOOP` and `ENXIO` each get a line of their own, still ahead of the general `fd < 0` return, so any other errno keeps its "open <path>" error.

A FIFO at `/s/.lock` shows why the shared wording matters. With no reader, the non-blocking write-only `open` fails with `ENXIO`; with a reader it succeeds and `S_ISREG` rejects the descriptor. Under the present lines both routes give `PermissionDenied` with "/s/.lock is not a regular file", from two separate literals. Under the new lines they give the same result from one constant. Likewise, a file owned by uid 0 and opened by a process with effective uid 1000 gives "/s/.lock belongs to uid 0, not 1000" before and after.

The waiting behaviour holds as well. If another descriptor has the lock, the polling call gets `EWOULDBLOCK`; today it falls through to `Clock::now()` and the progress check, and with `take_flock` it gets false and reaches the same point. An `EINTR` is still retried at once, without asking `progressed` or sleeping, only now inside the helper. The first try still comes before any look at the deadline, so a zero limit keeps its one attempt.

No signature changes, so the store code that locks files and directories through these functions is unaffected. Tests should pin the kind and full message for a symlink and for a FIFO with and without a reader, a timeout while a second lock is held, and a directory lock that waits for its holder and then succeeds. A foreign owner is harder to arrange without privileges, so that message probably has to be checked by reading.

@@ -46,25 +46,31 @@
 
 namespace {
 
-IoResult<void> wait_exclusive(int fd, const std::filesystem::path& path) {
-  while (::flock(fd, LOCK_EX) != 0) {
+constexpr std::string_view kNotRegular = "is not a regular file";
+
+// The error for something at `path` that must not serve as a lock file: the path, then `why`.
+std::unexpected<IoError> refused(const std::filesystem::path& path, std::string_view why) {
+  return std::unexpected(IoError{IoKind::PermissionDenied, fmt::format("{} {}", path.string(), why), {}});
+}
+
+// Calls flock, again after each EINTR. True means the lock is ours; false, which only an operation
+// with LOCK_NB can give, means it is held elsewhere.
+IoResult<bool> take_flock(int fd, int operation, const std::filesystem::path& path) {
+  while (::flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) return false;
     return last_os_error(fmt::format("lock {}", path.string()));
   }
-  return {};
+  return true;
 }
 
 // A lock file must be a regular file of ours; one open to others is made 0600.
 IoResult<void> check_lock_file(int fd, const std::filesystem::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_os_error(fmt::format("stat {}", path.string()));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(
-        IoError{IoKind::PermissionDenied, fmt::format("{} is not a regular file", path.string()), {}});
+  if (!S_ISREG(st.st_mode)) return refused(path, kNotRegular);
   if (st.st_uid != ::geteuid())
-    return std::unexpected(IoError{IoKind::PermissionDenied,
-                                   fmt::format("{} belongs to uid {}, not {}", path.string(), st.st_uid, ::geteuid()),
-                                   {}});
+    return refused(path, fmt::format("belongs to uid {}, not {}", st.st_uid, ::geteuid()));
   // Works on the open descriptor, so the file changed is the one just checked. For example 0644 &
   // 077 is 044, so the mode becomes 0600.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return last_os_error(fmt::format("chmod {}", path.string()));
@@ -83,9 +89,9 @@
   std::chrono::microseconds pause{200};
   for (;;) {
     // The try comes before the deadline test, so even a zero limit gets one attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return last_os_error(fmt::format("lock {}", path.string()));
+    auto taken = take_flock(fd, LOCK_EX | LOCK_NB, path);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return {};
     auto now = Clock::now();
     if (progressed && progressed()) {
       // With limit 1 s and cap 10 s, progress seen at 4 s moves the deadline to 5 s, but at 9.5 s
@@ -113,11 +119,8 @@
                                        const std::function<bool()>& progressed, std::chrono::milliseconds cap) {
   // The user's alone (0600), never through a link, and never waiting on a FIFO someone left there.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == ELOOP || errno == ENXIO))
-    return std::unexpected(IoError{IoKind::PermissionDenied,
-                                   fmt::format("{} {}", path.string(),
-                                               errno == ELOOP ? "is a symlink" : "is not a regular file"),
-                                   {}});
+  if (fd < 0 && errno == ELOOP) return refused(path, "is a symlink");
+  if (fd < 0 && errno == ENXIO) return refused(path, kNotRegular);
   if (fd < 0) return last_os_error(fmt::format("open {}", path.string()));
   FileLock lock(fd);
   if (auto fit = check_lock_file(fd, path); !fit) return std::unexpected(fit.error());
@@ -130,7 +133,8 @@
   int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_os_error(fmt::format("open directory {}", where.string()));
   FileLock lock(fd);
-  if (auto held = wait_exclusive(fd, where); !held) return std::unexpected(held.error());
+  // Without LOCK_NB the call blocks until the lock is ours, so only an error needs a look.
+  if (auto held = take_flock(fd, LOCK_EX, where); !held) return std::unexpected(held.error());
   return lock;
 }
 
